The streaming part of the USB benchmark reports only bytes per second for the USB layer and for the plain socket loop. Processor time is measured for the idle devices alone, so a layer that keeps up only by burning far more processor time than a bare read loop looks just as good. After a successful stream run, please also print what each of the two ways costs in processor time, for the amount of data moved and as a share of one core, and how the two costs compare. The existing idle and stream output lines must keep their wording and meaning.

The benchmark already knows how to read processor time. `cpuSeconds()` adds the user and system time of all threads, and the idle part takes it before and after its event loop run, next to a `QElapsedTimer`. The two stream windows have only the timer `t`. They divide `layerBytes` and `plainBytes` by the elapsed time, and the final line prints two rates and their ratio.

That leaves half of the comparison out. A rate tells me how fast bytes arrive, not what the process spends to get them. The USB layer hands data from a worker to a callback on the GUI thread, and a plain `recv` loop does not, so a difference in processor time is likely. Today such a difference appears only if it is large enough to lower the throughput.

What I need for each stream window is exactly what the idle part already computes: processor time used, real time passed, and the percentage made from the two. Writing that out twice more would give three copies of the same reading, each with its own `before` variable. So I put it in a small class, `MeasuredWindow`, which reads both clocks on construction and fixes the figures in `stop()`. The idle part uses it too, and its printed values come from the same arithmetic as before.

The unit for the stream cost matters. A percentage of one core alone would mislead, because the two ways may move different amounts of data in the same number of seconds, and the faster one would look more expensive just for doing more. I therefore print milliseconds of processor time per megabyte as the main figure, with the percentage in brackets. A megabyte is 1,000,000 bytes here, which fits the plain bytes per second of the existing line.

Take a 3.0 s run in which the layer delivers 12,800,000 bytes using 0.96 s of processor time, while the plain loop reads 24,000,000 bytes using 1.2 s. The present output is 4266667 bytes/s against 8000000 bytes/s, ratio 0.53, and the processor time is never taken. With the new line the same run also shows 75.00 ms per MB at 32.0% of one core for the layer, and 50.00 ms per MB at 40.0% for the plain loop, with a cost ratio of 1.50. The layer has the lower percentage and yet the higher cost, which is why the percentage cannot stand alone.

The idle figure must not move. With 0.05 s of processor time in 10.0 s, the present code computes 100.0 * 0.05 / 10.0, prints 0.500% and says PASS. `cpuPercent()` does the same calculation on the same two readings, and `stop()` still reads the processor time first and the wall clock second. The limit test `percent < 1.0` stays as it is.

The process figure includes the simulated device, since its thread runs in this process. I considered charging only the reading side, for instance by asking for the usage of a single thread, but the layer spreads its work over a worker and the GUI thread, so one thread's usage would undercount it. Subtracting the device's share would need another measurement whose own error I could not judge. Counting everything treats both readers alike. The consequence is that the device's sending is part of both costs and pulls their ratio towards 1, so I state that in a comment beside the calculation.

Because several threads are counted, the percentage can also go above 100 while streaming. That is correct for a share of one core, but it can surprise a reader of the output, so the comment on `cpuPercent()` mentions it. The printed wording says "of one core" for the same reason.

Where each window ends needs care. For the layer, `stop()` comes right after the event loop returns, before the stream is switched off and `Disconnect()` runs, so tearing down the connection is not charged to the layer. For the plain loop it comes before `::close(fd)`. Both rates then divide by `seconds()`, the elapsed time taken at that same moment, so the rate and the cost of a window describe the same stretch. The plain loop still needs a running clock for its deadline, and `elapsedMs()` supplies it.

Division by zero is the other edge. `cpuMsPerMegabyte()` divides by the byte count, so it must not run for a stream that moved nothing. I compute both costs only beside the final output, after the check on `layerBytes == 0 || plainBytes == 0`, which is there to refuse figures for an empty stream. The processor time of a window could in theory read as zero on a system with coarse accounting, so the cost ratio gets the same kind of guard as the rate ratio and falls back to 0.0.

I add the costs as a separate line that starts with "stream cost:", after the existing "stream:" line, instead of stretching that line. Anything that picks the old line out of the output still finds it with the same text. I set no PASS or FAIL for the cost, because the code states a goal only for the idle devices and I have no basis for inventing a second one.

A check of this program can hardly pin absolute numbers, since they depend on the machine. What it can pin is the shape: a successful run prints the idle line, the stream line and then the cost line, with both costs positive on a system with fine enough accounting. It can also confirm that the printed cost ratio agrees with the two printed costs within rounding, and that the idle percentage still follows from the seconds printed beside it.

@@ -1,5 +1,5 @@
-// Processor use of idle connected USB devices, and throughput of the USB layer against a plain
-// socket read loop on the same simulated device.
+// Processor use of idle connected USB devices, and throughput and processor cost of the USB layer
+// against a plain socket read loop on the same simulated device.
 //   usb_idle [idle seconds = 10] [stream seconds = 3]
 // Prints no figure for a part whose devices dropped their connection or whose stream moved no bytes.
 
@@ -29,6 +29,39 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// One stretch of measuring, begun by its construction: the processor time of the whole process and
+// the time that really passed, read together at both ends.
+class MeasuredWindow {
+public:
+    MeasuredWindow() : m_cpuBefore(cpuSeconds()) { m_wall.start(); }
+
+    qint64 elapsedMs() const { return m_wall.elapsed(); }
+    // Fixes the figures below; what the process does afterwards is not in them.
+    void stop()
+    {
+        m_cpu = cpuSeconds() - m_cpuBefore;
+        m_seconds = double(m_wall.elapsed()) / 1000.0;
+    }
+    double cpu() const { return m_cpu; }
+    double seconds() const { return m_seconds; }
+    // Uses the time that really passed, not the time asked for: 0.05 s of processor time in 10.0 s
+    // is 0.5%. Several busy threads can bring it above 100.
+    double cpuPercent() const { return 100.0 * m_cpu / m_seconds; }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpuBefore;
+    double m_cpu = 0.0;
+    double m_seconds = 0.0;
+};
+
+// Milliseconds of processor time per 1000000 bytes, for a window that moved at least one byte.
+// 0.96 s for 12800000 bytes give 75.
+double cpuMsPerMegabyte(const MeasuredWindow &window, qint64 bytes)
+{
+    return window.cpu() * 1000.0 / (double(bytes) / 1e6);
 }
 
 // Qt delivers timers and queued calls on this thread only while exec runs, so the idle window and
@@ -90,15 +123,10 @@
         hosts.push_back(connectHost(*sims.back(), nullptr));
     }
     runEventLoop(200); // let every worker settle into its wait
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
+    MeasuredWindow idleWindow;
     runEventLoop(idleSeconds * 1000);
-    const double cpu = cpuSeconds() - cpuBefore;
-    // Uses the time that really passed, not the time asked for: 0.05 s of processor time in 10.0 s
-    // is 0.5%.
-    const double wallSeconds = double(wall.elapsed()) / 1000.0;
-    const double percent = 100.0 * cpu / wallSeconds;
+    idleWindow.stop();
+    const double percent = idleWindow.cpuPercent();
     // A device that dropped out no longer stands for a connected idle one, so a single loss voids
     // the figure.
     const auto dropped = std::count_if(hosts.begin(), hosts.end(), [](const auto &h) { return !h->IsConnected(); });
@@ -107,7 +135,7 @@
         return 1;
     }
     std::printf("idle: 10 connected devices, %.3f s of processor time in %.1f s = %.3f%% of one core (goal: under 1%%) %s\n",
-                cpu, wallSeconds, percent, percent < 1.0 ? "PASS" : "FAIL");
+                idleWindow.cpu(), idleWindow.seconds(), percent, percent < 1.0 ? "PASS" : "FAIL");
     hosts.clear();
     sims.clear();
 
@@ -121,10 +149,10 @@
     qint64 layerBytes = 0;
     auto host = connectHost(streamer, &layerBytes);
     streamer.stream(1, packet);
-    QElapsedTimer t;
-    t.start();
+    MeasuredWindow layerWindow;
     runEventLoop(streamSeconds * 1000);
-    const double layerRate = double(layerBytes) / (double(t.elapsed()) / 1000.0);
+    layerWindow.stop(); // before the disconnect, which is no part of streaming
+    const double layerRate = double(layerBytes) / layerWindow.seconds();
     streamer.stream(1, QByteArray());
     host->Disconnect();
     host.reset();
@@ -143,8 +171,8 @@
     streamer.stream(1, packet);
     qint64 plainBytes = 0;
     std::vector<char> buffer(4096);
-    t.restart();
-    while (t.elapsed() < streamSeconds * 1000) {
+    MeasuredWindow plainWindow;
+    while (plainWindow.elapsedMs() < streamSeconds * 1000) {
         // The 100 ms limit brings the loop back to its deadline even when nothing arrives. The
         // last wait can overrun that deadline, which the rate allows for by dividing by the
         // elapsed time.
@@ -155,7 +183,8 @@
         if (n > 0)
             plainBytes += n;
     }
-    const double plainRate = double(plainBytes) / (double(t.elapsed()) / 1000.0);
+    plainWindow.stop();
+    const double plainRate = double(plainBytes) / plainWindow.seconds();
     ::close(fd);
     streamer.stream(1, QByteArray());
     if (layerBytes == 0 || plainBytes == 0) {
@@ -166,5 +195,14 @@
 
     std::printf("stream: USB layer %.0f bytes/s, plain socket loop %.0f bytes/s, ratio %.2f\n", layerRate, plainRate,
                 plainRate > 0 ? layerRate / plainRate : 0.0);
+
+    // Per megabyte, since the two ways may move different amounts in the same time. The simulated
+    // device's sending is in both costs, which pulls their ratio towards 1.
+    const double layerCost = cpuMsPerMegabyte(layerWindow, layerBytes);
+    const double plainCost = cpuMsPerMegabyte(plainWindow, plainBytes);
+    std::printf("stream cost: USB layer %.2f ms of processor time per MB (%.1f%% of one core), "
+                "plain socket loop %.2f ms per MB (%.1f%% of one core), ratio %.2f\n",
+                layerCost, layerWindow.cpuPercent(), plainCost, plainWindow.cpuPercent(),
+                plainCost > 0 ? layerCost / plainCost : 0.0);
     return 0;
 }
